The end-of-run screen is meant to be unpausable, yet pressing the back key or touching the top-left corner while it shows still pauses the music. The pause itself is dropped again, but the tune stays silent, and pressing back a second time does not bring it back. A corner touch also leaves the run marked as paused until the next update. While the end-of-run screen is up, neither input should start a pause or affect the tune. Pausing and resuming during normal play must work as it does today.

The rule that the end-of-run screen cannot be paused exists today only as an assignment in `InGame`: when `run.endofGame` is above 0, `run.paused` is set to 0. That undoes the flag, but starting a pause does more than set the flag. `TogglePause` also calls `PauseTune` when `sound.musicPlaying` is 1, and then `LockKeys`. Nothing in the branch that clears the flag calls `ResumeTune`, so the flag and the music end up disagreeing.

Take the back key with `run.endofGame` at 20, `run.paused` at 0, `sound.musicPlaying` at 1 and the `kLockPause` lock open. `TogglePause` sets `run.paused` to 1 and pauses the tune, which takes `musicPlaying` to 2. `InGame` then puts `run.paused` back to 0. If the player releases the key and presses it again, `TogglePause` once more goes from 0 to 1. The resume condition needs `run.paused` to be 0 after the toggle, so it fails, and the tune stays paused, probably until the end screen stops it for good.

The touch path has the same fault and one more. A touch at (30, 30) is about 42 pixels from the corner, inside the 48 pixel limit, so with `mdis[0]` at 0 `TouchPause` sets `run.paused` to 1 and pauses the tune. It probably runs after the branch that clears the flag, in which case the update finishes with the run marked as paused, and the flag is only cleared on the following update. The render takes a paused argument and clears to black when it is set, so the stray flag may even be visible for a moment.

One cure would be to call `ResumeTune` where `InGame` clears the flag. I don't want that, because the same branch also closes a pause that was open when the run ended, for example after quitting from the pause menu, and it would start the tune again there. It would also pause and restart the music on every key press, and it would not help with the touch that comes later in the update. Refusing the pause before anything changes is cleaner than repairing its side effects.

So I give both inputs a single way into a pause, `PauseRun`, which returns at once when `run.endofGame` is above 0. Otherwise it sets the flag, pauses a playing tune and locks the keys, which is what both paths do now. The opposite direction becomes `ResumeRun`, and the key handler picks between them by looking at `run.paused`. The check belongs inside `PauseRun` and not in a value read at the start of `InGame`, because `Pause_Menu` may end the run and close itself within one update. A touch handled after that should already see the ended run.

The locks need some care. A refused press still sets `kdis[kLockPause]`, so a key held down counts as one press, and the lock opens on release as before. A refused touch still sets `mdis[0]`, as an accepted one does today. What a refused input no longer does is call `LockKeys`, so the other keys and pointer locks are left alone during the end screen. That is a small difference, and it follows from the input having no effect.

With the new lines, the back key at `endofGame` 20 leaves `run.paused` at 0 and `musicPlaying` at 1, and the touch at (30, 30) gives the same result. With `endofGame` at 0, a press still gives `run.paused` 1 and `musicPlaying` 2, and the next press after a release returns them to 0 and 1. The assignment in `InGame` stays, since a pause can still be open when the run ends, but its comment has to say that this is now its only purpose.

A test should set `run.endofGame` above 0 with a tune playing, feed `InGame` a back press and then a corner touch, and check that `run.paused` is 0 and `sound.musicPlaying` is 1 after each call. Checking straight after the touch matters, because a further update would hide the stray flag. A companion case with `endofGame` at 0 should pin down that both inputs still pause, and that a held back key doesn't toggle twice.

@@ -32,22 +32,34 @@
 
 int requestedDifficulty = 0;
 
-// The kLockPause lock keeps a held back key from toggling again; music state 1 is paused and state
-// 2 resumed.
-void TogglePause() {
-    controls.kdis[kLockPause] = 1;
-    run.paused = 1 - run.paused;
-    if (run.paused == 1 && sound.musicPlaying == 1) PauseTune();
-    if (run.paused == 0 && sound.musicPlaying == 2) ResumeTune();
+// The one way into a pause, for the key and the touch. The end-of-run screen cannot be paused, so
+// there nothing changes, the tune included. Music state 1 is playing.
+void PauseRun() {
+    if (run.endofGame > 0) return;
+    run.paused = 1;
+    if (sound.musicPlaying == 1) PauseTune();
     LockKeys();
 }
 
+// Music state 2 is paused; a stopped tune stays stopped.
+void ResumeRun() {
+    run.paused = 0;
+    if (sound.musicPlaying == 2) ResumeTune();
+    LockKeys();
+}
+
+// The kLockPause lock keeps a held back key from toggling again, also when the pause was refused.
 void PauseKey() {
     if (PlayKey(kCtlBack, kDeviceAll) == 0) {
         controls.kdis[kLockPause] = 0;
         return;
     }
-    if (controls.kdis[kLockPause] == 0) TogglePause();
+    if (controls.kdis[kLockPause] != 0) return;
+    controls.kdis[kLockPause] = 1;
+    if (run.paused == 1)
+        ResumeRun();
+    else
+        PauseRun();
 }
 
 // The pause menu's state starts afresh for the next pause.
@@ -66,7 +78,8 @@
     if (flow.screenshotMode != 1) DrawImg(kIcons, 24, 24, 0);
 }
 
-// A touch in the top-left corner pauses, once per touch.
+// A touch in the top-left corner pauses, once per touch; during the end-of-run screen the touch is
+// used up without pausing.
 void TouchPause() {
     // Each touch takes 10 floats: an active flag of 1, then x and y. Only a touch within 48 pixels
     // of the top-left corner pauses, and a set mdis[0] stops it pausing again.
@@ -75,10 +88,8 @@
         float x = controls.touch[10 * t + 1], y = controls.touch[10 * t + 2];
         if (std::sqrt(x * x + y * y) > kPauseCorner) continue;
         if (controls.mdis[0] != 0) return;
-        run.paused = 1;
         controls.mdis[0] = 1;
-        LockKeys();
-        if (sound.musicPlaying == 1) PauseTune();
+        PauseRun();
         return;
     }
 }
@@ -153,7 +164,8 @@
     // A paused run returns early, so the menu state survives; when the menu unpauses the run, the
     // same update falls through to the reset.
     if (run.endofGame > 0) {
-        run.paused = 0;  // the end-of-run screen cannot be paused
+        // PauseRun refuses new pauses here, so this only closes one still open when the run ended.
+        run.paused = 0;
     } else if (run.paused == 1) {
         Pause_Menu();
         if (run.paused != 0) return 0;
